The rule that a conference's messages are numbered so that the last one gets the conference's highest is written out separately for the PTR and the IDX image. State it once, so the two files cannot drift apart in their numbering. The bytes produced must stay the same.

Both ptr_image and idx_image start their counter from the same expression, c.highest minus the number of messages, and then pass ++number to the record writer for each message. Only the comment in idx_image ties the two together, by saying that the numbering is the same as in ptr_image. If someone changes the start in one function and misses the other, record k of the PTR image and record k of the IDX image carry different message numbers. The tree is then wrong in a way that looks like a fault in whatever reads it. That matters because the tests and benchmarks use this writer as their reference.

I move the subtraction into a small helper, number_before_first, next to conference(), and let both functions start from it. The explanation of why the start lies one below the first number moves along with it. I also considered returning the first number itself and incrementing after use, which reads a little more naturally. However, that would leave the counter one past highest after the last message, and for a highest of 2147483647 this is a signed overflow that the present loops do not have. Keeping the increment before use avoids it. Merging the two loops is no better, since they build different records and ptr_image also tracks a text offset.

With a highest of 41 and three messages, both functions now compute 38 on their own and hand out 39, 40 and 41. With the helper, both get 38 from one place and hand out the same three numbers. With a highest of 0 and no messages, the start is 0 before and after, the loop body does not run, and the image is empty.

The signatures of ptr_image and idx_image stay as they are, so callers need no change. A test should pin down that the numbers in the PTR and IDX records agree message by message and that the last one equals highest. A conference whose highest is 2147483647 is a useful extra case, because it guards the choice to increment before use.

@@ -38,6 +38,13 @@
 // well, since -1 becomes a huge index.
 const Conference& conference(const Bbs& bbs, int n) {
   return bbs.conferences.at(static_cast<std::size_t>(n - 1));
+}
+
+// The number one below that of the conference's first message. The messages end at the conference's
+// highest: with a highest of 41, three messages give 41 - 3 = 38 here and get 39, 40 and 41.
+// Callers increment before each use, so the count stops at the highest and cannot overflow past it.
+std::int32_t number_before_first(const Conference& c) {
+  return c.highest - static_cast<std::int32_t>(c.messages.size());
 }
 
 }  // namespace
@@ -220,9 +227,7 @@
   const Conference& c = conference(bbs, n);
   Bytes out;
   std::uint32_t offset = 0;
-  // Starts one below the first number, as the loop increments before use: 41 - 3 = 38, so the
-  // messages get 39, 40 and 41 and the last one equals the conference's highest.
-  std::int32_t number = c.highest - static_cast<std::int32_t>(c.messages.size());
+  std::int32_t number = number_before_first(c);
   for (const Message& m : c.messages) {
     Bytes r = ptr_record(m.date_time, m.from, m.to, m.subject, c.header_word, offset, ++number);
     // The BBS's own headers carry its bytes in the fields kolva leaves alone.
@@ -241,8 +246,8 @@
 Bytes idx_image(const Bbs& bbs, int n) {
   const Conference& c = conference(bbs, n);
   Bytes out;
-  // Numbered the same way as in ptr_image, so record k of both files stands for the same message.
-  std::int32_t number = c.highest - static_cast<std::int32_t>(c.messages.size());
+  // Starts where ptr_image does, so record k of both files stands for the same message.
+  std::int32_t number = number_before_first(c);
   for (const Message& m : c.messages) {
     // The CRCs cover the whole names, while the header holds at most 30 characters of each.
     Bytes r = idx_record(crc32(m.from), crc32(m.to), ++number);
